The fuzzer's control records rarely get past the handle lookup. Their handle and sequence numbers come straight from the input, so an acknowledgement, negative acknowledgement or timer event only reaches the live queue if the input guesses its handle and a number near its head. The window accounting that the harness checks is therefore hardly exercised.

Let an input ask, by setting bit 2 (value 4) of a control record's kind byte, for one such message to be addressed to the live queue with sequence numbers close to its current position. Control records without that bit must behave as before. Saved inputs that already set it will change meaning, which is acceptable.

The harness exists to show that no queue ends up with more in flight than its window or than it holds, and `check` traps when that happens. For the condition to be at risk, an acknowledgement, a negative acknowledgement or a timer event has to reach the live queue. Today a control record copies its bytes into `m` and `kt4SwpProcMsg` receives them as they came. The handle at offset 60 and the sequence number at offset 64 are whatever the input holds there.

That makes useful messages rare. The mutator has to produce a record more than 60 bytes long, put the right handle in big-endian order, and then find a sequence number near a head that moves each time a message is acknowledged. The header also says that an acknowledgement naming as next expected a number the queue has not sent is dropped with status 5. Most random records therefore probably end at the handle lookup, and most of the others at the sequence checks.

I want the harness to fill in what an input cannot reasonably guess, while the input still decides what happens. `kt4SwpGetQueueStatus` already gives `headSeq`, which is valid while `curLen` is above zero, and `nextSeq`, which serves when the queue is empty. From these I can build a message with the live handle, a sequence number and a next expected number. The IPC message type is a different matter: I have no offset for it in the header, so I would rather call `kt4SwpProcAck`, `kt4SwpResend` and `kt4SwpTimeout` directly than go through `kt4SwpProcMsg`. The timer event keeps its handle and sequence number at the same offsets, 60 and 64, so one layout serves all three.

Each addressed record should go to exactly one handler, chosen by its first byte modulo 3. If the same message went to all three in turn, the acknowledgement would usually remove the head first, and the negative acknowledgement and the timer event would then always meet a queue that had moved on. With one handler per record, an input can spell out sequences such as enqueue, timer, timer, acknowledgement. The second and third bytes move the two sequence numbers by -7 to 7. This reaches below the head and beyond a window of 4, yet stays close enough that many values fall inside it. The other bytes stay as the input gave them, including the echoed time stamp, so the rule about stamps older than the queue can still be triggered.

For the selector, the kind byte is masked with 3 and all four values are taken. Widening the mask to make a fifth kind would change the meaning of saved records of every kind. Using bit 2 as a modifier that only control records look at limits the change to control records that happen to have it set. Such a record, for example one with kind byte 4, is treated like kind 0 today and becomes an addressed one.

Take an input that enqueues one message with `02 00` and follows it with `00 00`. The control record is empty, and once padded it probably carries handle 0, a block that is never used, so the queue is untouched. With `04 00` instead, the message carries the live handle, the head 0.0 as its sequence number and 0.1 as next expected, which is an ordinary acknowledgement of that message. The record `04 03 02 00 00` sends a timer event for the head instead.

Some edges need care. Short records are padded with zeros to `KT4_SWP_ACK_LEN + 8` before the three control bytes are read, so an empty record is valid. A shift below 0.0 wraps to the top of the 64-bit range, which is a legitimate hostile value. If there is no live queue, the status call fails and nothing is sent.

The existing `check` needs no change, because it runs on the live queue whatever the record was. A seed worth keeping fills the window with several `02 00` records and then mixes the three addressed messages. Removal and re-creation between them should also be covered, since the handle is read afresh for each record. The comment describing the input format has to explain the bit, because anyone writing seeds by hand relies on it.

@@ -7,6 +7,9 @@
 // Input: a list of records, each one byte of kind, one byte of length, then that many bytes
 // (cut at the end of the input). Kinds: 0 a control message to the sender, 1 a data message
 // to the receiver, 2 enqueue a message, 3 remove the queue and create it again.
+// Bit 2 of the kind byte (value 4) addresses a control message to the live queue: byte 0 of
+// the record picks the handler (modulo 3: acknowledgement, negative acknowledgement, timer
+// event), bytes 1 and 2 move the sequence number and the next expected one off the queue's own.
 #include <kt4/swp.h>
 
 #include <cstddef>
@@ -49,6 +52,41 @@
     if (s.inFlight > s.window || s.inFlight > s.curLen || s.curLen > 16) __builtin_trap();
 }
 
+// Writes the low n bytes of v, most significant first.
+void put_be(unsigned char *p, uint64_t v, int n) {
+    for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xff);
+}
+
+// seq moved by -7..7 as the input byte says (0: not moved).
+uint64_t moved(uint64_t seq, unsigned char by) {
+    return seq + static_cast<uint64_t>(static_cast<int8_t>(by) % 8);
+}
+
+// One control message that carries the live queue's handle and numbers near its head; the
+// rest of it (the time stamps too) stays as the input says.
+void send_addressed(std::vector<unsigned char> &m) {
+    kt4SwpQueueStatus s{};
+    if (g_handle == 0 || kt4SwpGetQueueStatus(g_handle, &s) != KT4_SWP_SUCCESS) return;
+    const kt4SwpSeqNo from = s.curLen > 0 ? s.headSeq : s.nextSeq;
+    const uint64_t head = (static_cast<uint64_t>(from.hi) << 32) | from.lo;
+    m.resize(KT4_SWP_ACK_LEN + 8, 0);
+    put_be(m.data() + KT4_SWP_ACK_HANDLE, g_handle, 4);
+    put_be(m.data() + KT4_SWP_ACK_SEQ, moved(head, m[1]), 8);
+    put_be(m.data() + KT4_SWP_ACK_NEXT, moved(head + 1, m[2]), 8);
+    const int len = static_cast<int>(m.size());
+    switch (m[0] % 3) {
+    case 0:
+        kt4SwpProcAck(m.data(), len);
+        break;
+    case 1:
+        kt4SwpResend(m.data(), len);
+        break;
+    default: // a timer event has its handle and number at the same offsets
+        kt4SwpTimeout(m.data(), len);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +100,7 @@
     size_t at = 0;
     while (at + 2 <= size) {
         uint8_t kind = data[at] & 3;
+        bool addressed = (data[at] & 4) != 0;
         size_t len = data[at + 1];
         at += 2;
         if (len > size - at) len = size - at;
@@ -69,6 +108,10 @@
         at += len;
         switch (kind) {
         case 0:
+            if (addressed) {
+                send_addressed(m);
+                break;
+            }
             // Control messages need their full length: pad short ones the way a bigger
             // datagram would look, then also try them as they came.
             kt4SwpProcMsg(m.data(), static_cast<int>(m.size()));
